The sound of the lights failing has a single arc at the very start. After that, the mains buzz only winds down smoothly, so it sounds like a slow power-down and not like lights struggling to stay on. The mains should cut out briefly twice and catch again, each time with a weaker, duller arc. The opening should stay as it is, as should the sound's length.

The loop in make_shock builds the sound from the mains hum, random sparks and one arc. The arc's envelope is strike(t, 0.001, 0.05), so it is tied to the start of the sound and is practically gone after a few tenths of a second. From then on, mains_level falls in a straight line from 0.55 at 0.02 s to 0.4 at 0.9 s and reaches zero at 1.3 s. Nothing in between suggests a flicker; there are only sparks that thin out.

I want two re-strikes, at 0.38 s and 0.74 s, each preceded by a short dropout of the mains. The dropout could go into mains_level, but that curve scales only the low-passed hum. The sparks also feed hum into buzz_bp, and early in the sound they are dense enough to cover the gap with buzz. So I scale hum itself with a separate curve, which reaches both uses. The noise part of the sparks carries on through the gap, which suits a bad contact. Both the dropouts and the arcs take their times from the same two constants, so they cannot drift apart.

For the arcs, a small table holds start time, level and top frequency, and the loop uses the latest arc that has started. One zap oscillator is enough: when the second arc takes over at 0.38 s, the first envelope is down to about 0.0005, so cutting it off is inaudible. The new envelope also rises from zero, and Sine keeps a running phase, so the jump in pitch adds no click. Summing three separate oscillators would cost more state for no audible gain.

At t = 0.35 s, mains_level is about 0.49 and the hum currently passes at full strength. With the dropout, the hum is multiplied by 0.1 at that moment. At t = 0.39 s, the present arc envelope is about 0.0004 and the zap is near 185 Hz. With the second arc, 0.01 s after its start, the envelope is about 0.46 and the zap is near 2210 Hz. The third arc is weaker still, with a level of 0.35 and a top of 1700 Hz, and it fades well before the mains reaches zero at 1.3 s.

The first table entry has time 0, level 1 and top 3200 Hz, and the dropout curve is flat at 1 until 0.31 s, so the values computed in the loop up to that point are the same as now. No random numbers are drawn in addition, so the sparks keep their timing and strength. The later peaks still go through saturate. A test should pin down the unchanged frame count, the unchanged opening, and a high-frequency burst just after 0.38 s and a smaller one after 0.74 s. If a rendered copy or checksum of this sound is kept anywhere, it has to be regenerated; that still needs checking.

@@ -7,7 +7,8 @@
 namespace assetgen::snd {
 
 // Lights failing: a big arc, a falling zap, the mains buzz winding down under
-// sputtering sparks, and the relay dropping out.
+// sputtering sparks, cutting out and catching again twice with weaker arcs,
+// and the relay dropping out.
 Audio make_shock(int rate, std::size_t frames) {
   Rng rng(3001);
   Samples s(frames, 0.0);
@@ -20,6 +21,15 @@
   const Curve spark_rate{{0.0, 900}, {0.15, 500}, {0.6, 160}, {1.1, 40}, {1.3, 0}};  // sparks per second
   const Curve mains_level{{0.0, 0.0}, {0.02, 0.55}, {0.9, 0.4}, {1.3, 0.0}};
   const Curve mains_hz{{0.0, 120}, {0.8, 112}, {1.3, 70}};
+  // Twice the lights try to come back: the mains drops out for a moment, then
+  // catches again with a weaker and duller arc.
+  constexpr double kSecond = 0.38, kThird = 0.74;
+  const Curve mains_power{{kSecond - 0.07, 1.0}, {kSecond - 0.05, 0.1}, {kSecond, 0.1}, {kSecond + 0.003, 1.0},
+                          {kThird - 0.07, 1.0},  {kThird - 0.05, 0.1},  {kThird, 0.1},  {kThird + 0.003, 1.0}};
+  struct Arc {
+    double at, level, top_hz;
+  };
+  static constexpr Arc kArcs[] = {{0.0, 1.0, 3200.0}, {kSecond, 0.55, 2400.0}, {kThird, 0.35, 1700.0}};
   std::size_t spark_left = 0;
   double spark_amp = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -32,15 +42,20 @@
       }
     }
     const double n = white(rng);
-    const double hum = mains(mains_hz(t), rate);
+    const double hum = mains(mains_hz(t), rate) * mains_power(t);
     double v = mains_lp(hum) * mains_level(t);
     if (spark_left > 0) {
       --spark_left;
       v += spark_amp * (0.7 * spark_hp(n) + 0.8 * buzz_bp(hum * 3.0));
     }
-    // The first arc and its falling zap.
-    const double arc = strike(t, 0.001, 0.05);
-    v += arc * (1.2 * spark_hp(n) + 0.9 * zap(3200.0 * std::exp(-t / 0.06) + 180.0, rate));
+    // The latest arc and its falling zap; any arc before it has died away by now.
+    const Arc* latest = kArcs;
+    for (const Arc& a : kArcs) {
+      if (t >= a.at) latest = &a;
+    }
+    const double since = t - latest->at;
+    const double arc = latest->level * strike(since, 0.001, 0.05);
+    v += arc * (1.2 * spark_hp(n) + 0.9 * zap(latest->top_hz * std::exp(-since / 0.06) + 180.0, rate));
     s[i] = saturate(v, 2.5);
   }
   // The relay dropping out.
